The tests that go through the running bar cover only an ordinary guest: the drink, the recruiting and the treated house are all run with no share in the region. A guest of standing pays ten gold for a drink instead of five, but no visit by such a guest is ever played, so a fault on that path goes unnoticed. Run all three services for both guests, each service run starting from a new game. Also check that leaving at once costs either guest nothing, and add standing cases where share or development falls far short.

The bar distinguishes two kinds of guest. CBar::IsDistinguished decides which one the player is, and GetDrinkPrice returns 10 for a guest of standing and 5 for an ordinary one. The table of standing cases checks the decision on its own. The tests that call CBar().Run(nullptr) begin with SetRegionShare(0), and a share of 0 can never make a guest of standing.

As a result, the step from the decision to the service is checked for one guest only. If the running bar always charged the ordinary price, the drink test would still pass: it starts with 100 gold and expects 95. The static functions could both be right and the visit still wrong. That gap is what I want to close, and it belongs to this file, because this is where the running bar is played.

The first thing I need is a way to set up either guest. SetRegionShare covers half of it, but standing also depends on the town's development. I add a fixture helper, ComeAs, which takes the guest as 0 or 1. For an ordinary guest it sets the share to 0 and leaves the development alone, exactly as the visits start today. For a guest of standing it sets the share to 3000 and raises the development to 3000 if it is lower.

I raise the development and never lower it, and the reason lies in the recruiting test. That test asserts that one day's sailors, at least GetRecruitCost divided by 50, are enough to fill the fleet. Forcing the development to exactly 3000 could lower it in a town that already stands higher, and the recruiting cost would probably fall with it. Then the assertion could fail for a reason that has nothing to do with the guest. ComeAs also checks that IsDistinguished agrees with the guest asked for, so a broken set-up shows up as such and not as a puzzling price.

For the visits themselves I considered putting a loop over both guests around each body. It would be shorter, but the second guest would then arrive in a world that the first had already used. Recruiting moves the calendar by whole days, and a drink may change what the keeper or the resident says next. I prefer a fresh game for each guest, so each existing body becomes a fixture method that takes the guest, and two small tests call it. The existing test names stay, and they still run the ordinary guest.

A value-parameterised suite would also give each guest a new game. However, it would rename the existing tests and need another fixture class, which is a lot of machinery for two values. Plain methods called DrinkAs, RecruitAs and TreatAs are easier to read next to the rest of the file, and a failing test name tells straight away which guest was served.

The drink is the service where the outcome really differs. With 100 gold, an ordinary guest ends at 95 both today and afterwards. A guest of standing with the same 100 gold is not played at all today; with DrinkAs(1, 10) the visit has to end at 90. I pass the expected price in as a literal instead of asking GetDrinkPrice, so that the running bar is compared with a number and not with the function it probably calls itself. The check that a drink takes no day applies to both guests.

For recruiting and for treating the house, the cost functions take only the town, so I do not write separate amounts. Both bodies read the cost after the guest has been set up, which means a raised development is already counted in it. The cases with enough gold and with one gold too little then hold for either guest. What the second run adds is confidence that the whole visit, with its greeting and its messages, still gets through the same menu rows for a guest of standing.

Leaving at once deserves its own small test. It is the simplest visit, and it shows that the greeting alone does nothing to the game. Here I do loop over both guests in one world, because the point is precisely that nothing changes: the gold stays at 100, and the step count and the fleet's crew stay as they were before the first visit. The ordinary guest goes first, since the guest of standing may leave the town more developed.

The standing table has its edge cases at 2999 and 3000, but in each refusal only one value is short, and only by one. I add a case with both at 2999, and two lopsided ones: no share with a development of 9000, and a share of 9000 with no development. All three must give 0. A rule that added the two values together would still pass on 2999 and 3000 if its threshold were 6000, but that rule, like a lower threshold on the sum or an either-or rule, is caught plainly by the lopsided cases.

There are things I deliberately leave alone. I do not add a case where the gold equals the price exactly, because the present checks do not settle what the bar does there. I also do not chain treating and recruiting within one visit: the rows are chosen by counting presses of the down key, and whether the menu comes back with its first row selected would still have to be checked.

The comment at the top of the file describes what the tests cover, so it has to say that the services are run for both guests. Nothing outside the tests needs to change. The remaining assumption is that the running bar follows IsDistinguished when it charges for the drink; the header's description makes that very likely, and the ten-gold visit is the check that pins it down.

@@ -3,7 +3,8 @@
 // sailors a day brings with and without the house treated, a drink and a
 // day's recruiting through the running bar with the gold, the calendar and
 // the fleet's crew checked (the sailors hired are placed in the crew
-// dialog), and the house treated before it.
+// dialog), and the house treated before it. The services are run for an
+// ordinary guest and for a guest of standing, each in a new game.
 #include "screens/CCrewView.h"
 #include "tests/town/TownFixture.h"
 #include "town/CBar.h"
@@ -21,6 +22,24 @@
         const int region = Town(11)->GetRegion();
         PlayerForce()->AddShare(region, share - PlayerForce()->GetShare(region));
     }
+
+    // The share and the development a guest of standing needs at least.
+    static constexpr int kStandingLevel = 3000;
+
+    // The player comes as a guest of standing (1), the town developed as far
+    // as that takes, or as an ordinary guest without a share (0).
+    static void ComeAs(int distinguished)
+    {
+        SetRegionShare(distinguished ? kStandingLevel : 0);
+        if (distinguished && Town(11)->m_levels[0] < kStandingLevel)
+            Town(11)->m_levels[0] = uint16_t(kStandingLevel);
+        EXPECT_EQ(CBar::IsDistinguished(Town(11)), distinguished);
+    }
+
+    // The services through the running bar, for either guest.
+    void DrinkAs(int distinguished, int price);
+    void RecruitAs(int distinguished);
+    void TreatAs(int distinguished);
 };
 
 } // namespace
@@ -29,7 +48,10 @@
 {
     struct Case {
         int share, development, distinguished;
-    } const cases[] = {{3000, 3000, 1}, {2999, 3000, 0}, {3000, 2999, 0}, {20000, 9000, 1}};
+    } const cases[] = {
+        {3000, 3000, 1}, {2999, 3000, 0}, {3000, 2999, 0}, {20000, 9000, 1},
+        {2999, 2999, 0}, {0, 9000, 0},    {9000, 0, 0},
+    };
     for (const Case& c : cases) {
         SetRegionShare(c.share);
         Town(11)->m_levels[0] = uint16_t(c.development);
@@ -53,9 +75,9 @@
         EXPECT_EQ(CBar::GetHired(c.cost, c.treated, c.m, c.extra), c.hired) << c.cost << " " << c.treated << " " << c.m;
 }
 
-TEST_F(Bar, ADrinkCostsFiveGoldToAnOrdinaryGuest)
+void Bar::DrinkAs(int distinguished, int price)
 {
-    SetRegionShare(0);
+    ComeAs(distinguished);
     SetGold(100);
     const uint32_t before = Steps();
     screenstest::CAutoReader reader(false); // the resident's drink declined
@@ -63,13 +85,41 @@
     viewtest::QuitAfter guard(3000);
     CBar().Run(nullptr);
     EXPECT_EQ(driver.played, driver.Count());
-    EXPECT_EQ(Gold(), 95);
+    EXPECT_EQ(Gold(), 100 - price);
     EXPECT_EQ(Steps(), before) << "a drink takes no day";
 }
 
-TEST_F(Bar, RecruitingPaysADayUntilTheGoldRunsShortOrTheCrewIsFull)
+TEST_F(Bar, ADrinkCostsFiveGoldToAnOrdinaryGuest)
 {
-    SetRegionShare(0);
+    DrinkAs(0, 5);
+}
+
+TEST_F(Bar, ADrinkCostsTenGoldToAGuestOfStanding)
+{
+    DrinkAs(1, 10);
+}
+
+TEST_F(Bar, LeavingAtOnceCostsNothingToEitherGuest)
+{
+    SetGold(100);
+    const uint32_t before = Steps();
+    const int crew = Fleet()->GetCrew();
+    for (int distinguished : {0, 1}) {
+        ComeAs(distinguished);
+        screenstest::CAutoReader reader;
+        Driver driver({Leave()});
+        viewtest::QuitAfter guard(3000);
+        CBar().Run(nullptr);
+        EXPECT_EQ(driver.played, driver.Count()) << distinguished;
+        EXPECT_EQ(Gold(), 100) << distinguished;
+        EXPECT_EQ(Steps(), before) << distinguished;
+        EXPECT_EQ(Fleet()->GetCrew(), crew) << distinguished;
+    }
+}
+
+void Bar::RecruitAs(int distinguished)
+{
+    ComeAs(distinguished);
     CFleet* fleet = Fleet();
     ASSERT_LT(fleet->GetCrew(), fleet->GetMaxCrew());
     // A day brings at least cost / 50 sailors: enough to fill this fleet.
@@ -101,9 +151,19 @@
     }
 }
 
-TEST_F(Bar, TreatingTheHousePaysByTheTownsDevelopment)
+TEST_F(Bar, RecruitingPaysADayUntilTheGoldRunsShortOrTheCrewIsFull)
 {
-    SetRegionShare(0);
+    RecruitAs(0);
+}
+
+TEST_F(Bar, AGuestOfStandingRecruitsByTheSameRules)
+{
+    RecruitAs(1);
+}
+
+void Bar::TreatAs(int distinguished)
+{
+    ComeAs(distinguished);
     const int cost = CBar::GetTreatCost(Town(11));
     struct Case {
         int64_t gold, paid;
@@ -118,3 +178,13 @@
         EXPECT_EQ(Gold(), c.gold - c.paid) << c.gold;
     }
 }
+
+TEST_F(Bar, TreatingTheHousePaysByTheTownsDevelopment)
+{
+    TreatAs(0);
+}
+
+TEST_F(Bar, AGuestOfStandingTreatsTheHouseByTheSameRules)
+{
+    TreatAs(1);
+}
